The recorder test's clock steps compare the file's counts as soon as the expected frames and blocks are there, so a sample written too early or too often can slip through. The pacing test should fail when the recorder runs ahead of its clock.

AdvanceTo sets g_now and pumps until the file holds at least the expected videoFrames and audioBlocks, then compares the counts exactly. The condition uses >=, so the wait ends on the first read that reaches the numbers. A surplus frame or block that a recorder thread writes a few milliseconds later is not seen by that step. The worst case is AdvanceTo(1039, 0, 0): both counts are unsigned, so the condition is true on the first check, and the step probably reads the file before either thread has polled the new clock. It is meant to show that no block is due 39 ms after the start, but it shows very little.

The clock only moves when the test moves it, so once the due samples are written, the counts must stay where they are. I therefore keep the first wait and follow it with a second PumpUntil that watches for a count above the expected one for up to 100 ms. It ends early on an overshoot, and the two existing EXPECT_EQ lines then report it. Changing >= to == in the first wait would not help, because it would still stop at the first matching read. A plain sleep would also work, but it would always use the full time and would not handle messages, and the recorder may need the test thread to pump.

The steps themselves also leave room for a wrong period. Suppose the video period were 60 ms instead of 66, counted from the last frame taken. The present steps would see one frame at 1066, still one at 1080, two at 1132 and three at 1400, so they would all pass. With a step at 1065, a frame is already due at 1060, the count is 1 where 0 is expected, and the test fails. I add the millisecond before the due time for the frames at 1066 and 1132 and for the block at 1080. At speed 1 I do the same for the block at 1020 and the frame at 1033.

The expected values follow from 66 ms a frame and 40 ms a block, halved at speed 1: at 1131 three blocks are due (1040, 1080 and 1120) and only one frame. Every caller of AdvanceTo now takes up to 100 ms longer per step, which I accept for a check that can really fail. The 100 ms assumes that the recorder's threads poll much more often than that, which is probably so but still has to be checked. The comment above AdvanceTo has to mention the second wait.

@@ -108,7 +108,8 @@
         mp4.SetTickSource(&FakeTick);
         return mp4.Start(path.c_str(), window, events, quality, 161, 120, 0, 0, 0, speed);
     }
-    // Moves the clock and waits until the file holds the frames and blocks due by then.
+    // Moves the clock, waits until the file holds the frames and blocks due by then, and watches
+    // it a little longer: the clock stands still meanwhile, so nothing more may be written.
     void AdvanceTo(DWORD now, uint32_t frames, uint32_t blocks) {
         g_now = now;
         gm::Contents c;
@@ -118,6 +119,12 @@
                 return c.videoFrames >= frames && c.audioBlocks >= blocks;
             },
             3000);
+        testsupport::PumpUntil(
+            [&] {
+                c = ContentsOf(path);
+                return c.videoFrames > frames || c.audioBlocks > blocks;
+            },
+            100);
         EXPECT_EQ(c.videoFrames, frames) << "at " << now;
         EXPECT_EQ(c.audioBlocks, blocks) << "at " << now;
     }
@@ -130,8 +137,12 @@
         CMP4File mp4(nullptr);
         ASSERT_TRUE(StartOn(mp4, 3, 0));
         AdvanceTo(1039, 0, 0);
+        // Each due time is also tried one millisecond early.
+        AdvanceTo(1065, 0, 1);
         AdvanceTo(1066, 1, 1); // 66 ms a frame, 40 ms a block
+        AdvanceTo(1079, 1, 1);
         AdvanceTo(1080, 1, 2);
+        AdvanceTo(1131, 1, 3);
         AdvanceTo(1132, 2, 3);
         // A late audio thread catches up block by block; a late frame is not made up.
         AdvanceTo(1400, 3, 10);
@@ -140,7 +151,9 @@
         CMP4File mp4(nullptr);
         g_now = 1000;
         ASSERT_TRUE(StartOn(mp4, 3, 1));
+        AdvanceTo(1019, 0, 0);
         AdvanceTo(1020, 0, 1);
+        AdvanceTo(1032, 0, 1);
         AdvanceTo(1033, 1, 1); // twice the pace at speed 1
         AdvanceTo(1066, 2, 3);
     }
